flattenAfterFirstLow and clearBouncesString each contain their own copy of the code that sets the rest of a curve to zero current at one fixed voltage. The two copies must stay in step, and they hide the real difference between the functions: which voltage is held. State that tail handling once, and make the voltage choice easy to see. The resulting curves must stay exactly as they are.

Both functions do the same two things. They search for the first point that meets a condition, then overwrite every point after it with zero current and one constant voltage. In flattenAfterFirstLow the search starts at index 0, uses lowCurrent, and the constant is the voltage of the point found. In clearBouncesString the search starts at index 1, uses isBad, and the constant is w.v[j0 - 1], the voltage just before the point found. The overwriting loops are identical apart from variable names and pointer versus reference access, so a reader has to compare them line by line to learn that only the voltage and the search differ.

I move the overwriting loop into a small helper, flattenAfter, which takes the curve, the index of the point found and the voltage to hold. Each function keeps its own search and makes one call in which the voltage expression stands out. I considered merging the searches as well, but they differ in start index and predicate, so a shared version would need a start argument and a function argument to save a two-line loop. That would be harder to read than what it replaces. The helper takes the voltage by value, so writing to the curve cannot change it during the loop.

The case where no point is found needs care. The search then ends with the index equal to RAMP_POINTS, which is 512, and reading out->v[k] there would run past the array. The early returns therefore become a condition around the call, which still prevents that read. If the point found is the last one, index 511, the helper's loop starts at 512 and writes nothing, just as the present loops do.

It is easy to miss that the point found is itself left alone in both functions. Take a string curve whose first bad point is index 200, with 0.05 A and 31 V there and 30 V at index 199. Today point 200 keeps 0.05 A and 31 V, while points 201 to 511 become 0 A and 30 V; with the helper they get the same values. For flattenAfterFirstLow, if the first low point is index 300 at 2.5 V, points 301 to 511 become 0 A and 2.5 V both before and after. Because clearBouncesString could look like an off-by-one error at its first bad point, I add a comment saying that this point keeps its values. Changing that would alter results, and this is purely a cleanup.

No signature changes, and the helper sits in the unnamed namespace, so callers of smoothing are unaffected. The existing tests already call smoothing_senza_rimbalzi with MEA_STRING, which is probably the path that reaches both functions. A useful test would pin a string curve with a single drop in the middle, one whose first bad point is the last index, and one with no bad point at all, comparing currents and voltages exactly.

@@ -50,6 +50,15 @@
     }
 }
 
+// Every point after k gets zero current and the given voltage; point k itself stays.
+void flattenAfter(_ramp_iv& w, int k, float voltage)
+{
+    for (int j = k + 1; j < RAMP_POINTS; ++j) {
+        w.i[j] = 0.0f;
+        w.v[j] = voltage;
+    }
+}
+
 // Every point after the first one with too little current carries that
 // point's voltage at zero current.
 void flattenAfterFirstLow(_ramp_iv* out)
@@ -57,13 +66,8 @@
     int k = 0;
     while (k < RAMP_POINTS && !lowCurrent(*out, k))
         ++k;
-    if (k == RAMP_POINTS)
-        return;
-    float s = out->v[k];
-    for (++k; k < RAMP_POINTS; ++k) {
-        out->i[k] = 0.0f;
-        out->v[k] = s;
-    }
+    if (k < RAMP_POINTS)
+        flattenAfter(*out, k, out->v[k]);
 }
 
 void clearBouncesPanel(_ramp_iv& w)
@@ -94,13 +98,10 @@
     int j0 = 1;
     while (j0 < RAMP_POINTS && !isBad(w, j0))
         ++j0;
-    if (j0 == RAMP_POINTS)
-        return;
-    float s = w.v[j0 - 1];
-    for (int j = j0 + 1; j < RAMP_POINTS; ++j) {
-        w.i[j] = 0.0f;
-        w.v[j] = s;
-    }
+    // The first bad point keeps its own values; the points after it take the voltage of the point
+    // before it.
+    if (j0 < RAMP_POINTS)
+        flattenAfter(w, j0, w.v[j0 - 1]);
 }
 
 }  // namespace
